The settings driver test blanks every `updatedAt` before comparing, so it would pass even if `settings_get` answered with a different time stamp from the one the last successful update reported. It also never reads the settings back after the two refused updates, so a refusal that still stored something would go unnoticed. The test should catch both faults, because the page relies on what was really stored.

The test runs `std::regex_replace` over the whole of `run.out`, turns each matching `updatedAt` into `"T"`, and compares the result with `expected`. Blanking is needed, because the real stamp differs between runs and cannot stand in fixed text. It also discards a relation that does not depend on the clock: an update and a later read of the same settings should report the same stamp. The second gap is in the order of the answers. `expected` ends with the two `err` lines, so no answer shows the settings as they stand after the refusals.

Suppose the last successful update answers with `2025-01-02T10:00:00.123` and `settings_get` makes up its own stamp, `2025-01-02T10:00:00.130`. Under the present lines both become `"T"`, both lines equal `"ok " + full`, and the test passes. With the new lines, `answers[3]` is compared with `answers[2]` as printed, and the difference between `.123` and `.130` fails the test. Likewise, if the refused bank update cleared `accountNumber` before answering `VALIDATION_ERROR`, the present comparison would still succeed. The new final read would return an empty `accountNumber` and differ from the stored answer.

I keep the blanked comparison as it is, since it pins the full JSON text and the shape of the stamp. Beside it I split `run.out` into lines before anything is blanked. Comparing whole lines is simpler than pulling the stamps out with a second regex, and it covers the other fields at the same time. The alternative of checking the stamp against the current time would need an assumption about the time zone it is written in, which these lines do not settle.

For the read after the refusals I use a second `run_velm_cmd` call with the same `environment`, instead of one more command in the first input. `run_velm_cmd` starts a child process, so the second read can only answer from what the first process left in the data folder. It also strengthens the stamp check: two commands in one run may fall within the same millisecond, so an invented stamp could match by chance, while a separate process makes that very unlikely. This rests on the driver keeping its data under the folder that `environment` names, which is what that setup is probably for.

Indexing needs care. `EXPECT_EQ(out, expected)` does not stop the test, so with too few answers `answers[3]` would read past the end. I therefore assert that there are six answers first. The second run also has its exit code asserted, with `later.err` as the message, in the same way as the first. Its output must be exactly the third answer plus a line feed, which pins the settings and their stamp together.

@@ -29,7 +29,14 @@
     // The last two commands are refused, yet the exit code must be 0: a refusal is an err line in
     // the output, not a failed run.
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    // The time stamp is the one part that changes from run to run.
+    // The answers as printed, one to a line, for the checks at the end that need the real time
+    // stamps.
+    std::vector<std::string> answers;
+    std::istringstream printed(run.out);
+    for (std::string line; std::getline(printed, line);)
+        answers.push_back(line);
+    // The time stamp is the one part that changes from run to run, so it is blanked before the
+    // comparison with fixed text. That hides whether two answers carry the same stamp.
     std::string out = std::regex_replace(run.out, std::regex(R"("updatedAt":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}")"), R"("updatedAt":"T")");
     // The double blank in the typed name has become one, and CR LF CR LF one line feed. In a raw
     // string \n is a backslash and an n, just as JSON prints it.
@@ -47,4 +54,18 @@
         "err \"invalid args `input` for command `settings_printer_update`: missing field `paperSize`\"\n"
         "err {\"code\":\"VALIDATION_ERROR\",\"message\":\"Vui lòng nhập đủ ngân hàng, số tài khoản và tên chủ tài khoản.\"}\n";
     EXPECT_EQ(out, expected);
+
+    // settings_get answers with the stamp that the last successful update stored, not with one of
+    // its own, so the two lines agree even before the stamps are blanked.
+    ASSERT_EQ(answers.size(), 6u);
+    std::string const& last_stored = answers[2];
+    EXPECT_EQ(answers[3], last_stored);
+
+    // The refused printer update carried an empty printerName and the refused bank update an empty
+    // accountNumber. Neither may have reached the stored settings, nor moved their stamp. A new
+    // process reads them back, so the answer comes from the data folder and not from anything the
+    // first run still held in memory.
+    DriverRun later = run_velm_cmd(environment, "settings_get {}\n");
+    ASSERT_EQ(later.exit_code, 0) << later.err;
+    EXPECT_EQ(later.out, last_stored + "\n");
 }
